The Recording page's test controls share a column with the camera panel, and that column is narrow on a low page or with the SLO option. Four of the five status bar panels also have fixed widths. A caption, test list entry or status text that is too wide for its place is cut off, and the window offers no other way to read it. Resting the mouse on such a text should show it in full, as it reads at that moment. Texts that fit should show nothing extra, tool tips set elsewhere should stay, and the dark-room setting must keep these tips away.

The window gives fixed widths to controls whose texts are not fixed. The resize hook on tsTest puts a page 761 pixels high on the 162 x 122 camera panel and one of 762 on the 322 x 242 panel, and paTestCtrls follows the camera's width. In the status bar, the last panel gets kStatusFixedWidth minus 120, 90 and 120, so its neighbours are fixed at those three widths.

The texts in those places change while the program runs. Captions are probably translated, the test list is refilled from the loaded record, and status texts are set by many handlers. Nothing in the construction code reacts when a text outgrows its control, so the end of it is lost. Widening the controls would take space from the recording area or from the other panels, so I keep the geometry and make the full text available on hover.

Setting a tool tip at creation would not work, because the text at that time is not the text the operator sees later. Updating the tip wherever a text is set would spread the rule over many handlers outside the construction code. TEventHook, which already serves the resize rule here, offers a better moment: it is an event filter, so a hook on QEvent::ToolTip runs just before the control handles that event. The hook can set the tip from the current text and width, and Qt then displays it in the usual way. With an empty tip, QWidget ignores the event and shows nothing.

The controls need different tests for "too wide". A button or check box knows its own needs, so I compare its sizeHint width with its actual width. The hint includes the style's padding, which means that the tip may appear a few pixels before a letter is really lost, and that is harmless. A status panel only keeps its text and leaves the painting to the window, so its size hint says nothing useful about the text. There I measure the text with the panel's font metrics.

The painting code probably starts the text slightly inside the panel. I therefore count a text as cut when its width plus 6 pixels exceeds the available width. This is an allowance and not an exact copy of the painting rule, and the same allowance serves the entries of clbTests. If the entries are painted with a wider check mark or number in front, a slightly cut entry could still be missed, so the constant has to be checked against the drawing code.

Take the status panel that is 90 pixels wide and a text that measures 140 pixels. Today the panel shows the beginning of the text, and hovering brings up nothing from this code. With the hook, 140 + 6 is greater than 90, so the full text appears as a tip. A text of 84 pixels gives exactly 90, which is not greater than 90, so it stays without a tip, while a text of 85 pixels gets one.

For the run controls, take a check box whose size hint is 170 pixels wide. On a page 761 pixels high the whole column is 162 pixels, so the caption cannot fit and the hover shows it. On a page of 762 pixels without the SLO option the column is 322 pixels, the layout margins leave enough room, and no tip appears. The comparison happens at each hover, so a resize between two hovers needs no extra handling.

The list needs its own path. Its tool tip events arrive at the viewport, and the view reads the tip from the item under the mouse. I hook the viewport and bring the tips of all items up to date before the view looks one up. This avoids asking for the cursor position, and a step list is short enough for the loop to cost nothing noticeable. Changing an item's tip changes its data, and QListWidget would report that as itemChanged. A QSignalBlocker on the list prevents a mere hover from looking like a change to the checked tests.

Other code may give one of these controls a tip of its own, and I don't want to overwrite it. For a widget, the hook remembers the last tip it set and steps back when the current one differs. For list items, it remembers the set of texts it has used. Comparing an item's tip only with the item's current text would fail after a rename: the old tip would look foreign and remain there, wrong, from then on.

The dark room is the case that matters most for an operator. A tool tip is a small bright window, and the status panel leaves its painting to the window precisely so that the dark-room colours are decided in one place. While FDarkRoom is set, every one of these hooks yields an empty text. Because the flag is read at each hover, switching it takes effect on the next one. A tip already open at that moment is left to close by itself.

The hooks are children of the control or viewport they watch, so they are destroyed with it, and the captured pointers cannot outlive their targets. The order of creation also works out. The run controls and the list exist when their widths are first set, and the status panels all exist after the loop that creates them, so I attach the hooks at those two points.

A test should send a QHelpEvent of type ToolTip to a status panel and check toolTip() for a long text, a short one, and a long one with SetDarkRoom(true). It should also check that a tip set from outside survives the event. For the list, it should send the event to the viewport, confirm that a wide entry's item carries its text, and confirm with a signal spy that itemChanged does not fire. A second event after renaming that entry should replace the old tip.

@@ -4,7 +4,8 @@
  * the four pages with their panels and layouts, and the later steps build on those members. Size
  * rules that depend on the page are either fixed in the layouts or, for the camera panel,
  * recomputed in a resize hook. User actions and ticks come back to the window through Qt signals
- * and callbacks that capture it.
+ * and callbacks that capture it. Run-control captions, test entries and status texts that don't fit
+ * are offered in full as tool tips, worked out at the moment Qt asks for them.
  */
 #include "common/controls/edge_layout.h"
 #include "common/controls/named_controls.h"
@@ -25,16 +26,67 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // Logo width in pixels. The height is derived from it where the logo is placed, so this is the one
 // number to change.
 constexpr int kLogoWidth = 160;
+
+// Pixels that must stay free beside a text for it to count as shown in full, because the code that
+// paints it may start a little inside the control.
+constexpr int kTextSlack = 6;
+
+// Whether Text, in the font of Control, is too wide for Width pixels.
+bool IsCut(const QWidget *Control, const QString &Text, int Width)
+{
+    return !Text.isEmpty() && Control->fontMetrics().horizontalAdvance(Text) + kTextSlack > Width;
+}
+
+// Control shows what TipText returns as its tool tip, nothing for an empty text. The hook runs
+// before the control handles the event, so the tip always follows the present text and width.
+void OfferToolTip(QWidget *Control, std::function<QString()> TipText)
+{
+    new TEventHook(Control, QEvent::ToolTip, [Control, text = std::move(TipText), own = QString()]() mutable {
+        // A tip that other code has given the control stays.
+        if (Control->toolTip() != own) return;
+        own = text();
+        Control->setToolTip(own);
+    });
+}
+
+// The same for the entries of List that are too wide for it, while TipsAllowed returns true. The
+// view reads the tip from the item under the mouse, so the items are brought up to date first.
+void OfferEntryToolTips(QListWidget *List, std::function<bool()> TipsAllowed)
+{
+    new TEventHook(List->viewport(), QEvent::ToolTip,
+                   [List, allowed = std::move(TipsAllowed), own = QSet<QString>()]() mutable {
+        // A new tip is a change of the item's data, which the list would report as itemChanged.
+        const QSignalBlocker blocker(List);
+        const bool show = allowed();
+        for (int row = 0; row < List->count(); ++row) {
+            QListWidgetItem *item = List->item(row);
+            const QString present = item->toolTip();
+            // A tip that didn't come from here stays.
+            if (!present.isEmpty() && !own.contains(present)) continue;
+            const bool cut = show && IsCut(List, item->text(), List->viewport()->width());
+            const QString tip = cut ? item->text() : QString();
+            if (tip == present) continue;
+            own.insert(tip);
+            item->setToolTip(tip);
+        }
+    });
+}
 } // namespace
 
 // CreatePages has to come first, because it assigns the page and panel pointers that serve as
@@ -120,7 +172,8 @@
     rightColumn->addWidget(paTestCtrls, 1);
     recordingLayout->AddLayout(rightColumn, TEdge::Right);
     recordingLayout->AddWidget(paMLeft, TEdge::Client);
-    // The small camera panel with the SLO option or on a page lower than 762 pixels.
+    // The small camera panel with the SLO option or on a page lower than 762 pixels. The test
+    // controls narrow with it; the tool tips offered below show the captions that this cuts off.
     new TEventHook(tsTest, QEvent::Resize, [this] {
         // Evaluated again at each resize, so a page 761 pixels high gets the 162 x 122 panel and
         // one of 762 the 322 x 242 panel. A change of ZQSLO shows only at the next resize.
@@ -137,6 +190,15 @@
     // a high page without ZQSLO the hook then finds nothing to change.
     paIRCam->setFixedSize(322, 242);
     paTestCtrls->setFixedWidth(322);
+    // No tips in the dark room, where a bright tip window would disturb the recording.
+    const std::initializer_list<QAbstractButton *> runControls = {cbIRCamera, cbVisucam, cbGFIllumin, btnStart,
+                                                                  btnNext,    btnClear,  btnBioOn,    btnCallAmpl};
+    for (QAbstractButton *button : runControls)
+        OfferToolTip(button, [this, button] {
+            const bool cut = button->sizeHint().width() > button->width();
+            return cut && !FDarkRoom ? button->text() : QString();
+        });
+    OfferEntryToolTips(clbTests, [this] { return !FDarkRoom; });
     // The plot area takes the height above the test-control strip and the imaging frame; the
     // panels inside it follow the step's view (ArrangeRecordingPanels).
     auto *plotColumn = new QVBoxLayout(paMLeft);
@@ -261,6 +323,13 @@
     // has to be larger than 330. A width changed above must be changed in this subtraction too, or
     // the sum no longer matches.
     sbStatusPanels[4]->setFixedWidth(kStatusFixedWidth - 120 - 90 - 120);
+    // The widths don't follow the texts, so a text that is cut off can be read as a tool tip,
+    // except in the dark room.
+    for (TStatusPanel *panel : sbStatusPanels)
+        OfferToolTip(panel, [this, panel] {
+            const bool cut = IsCut(panel, panel->Text(), panel->contentsRect().width());
+            return cut && !FDarkRoom ? panel->Text() : QString();
+        });
 }
 
 void TfmPort::CreateTimers()
